Setting up a QPrinter from stored names and mode is written out twice, once for the print dialog and once for creating a device directly, so the two can drift apart. runPrintDialog also mixes choosing and running a dialog with carrying the settings in and out, which makes it hard to follow. The conversion of Latin-1 text for the document name, the text width and the drawn text is spelled out each time as well. Each of these should be stated in one place, with runPrintDialog reduced to its own steps. Dialogs, stored settings, devices and printed output must stay as they are.

Two functions here begin with the same job. runPrintDialog makes a QPrinter with QPrinter::HighResolution, applies settings.deviceNames if there are any, then applies settings.deviceMode if there is one. createPrinterDevice makes the same kind of printer, applies names, then applies mode if the pointer is not null. The only real difference is that names are optional in the first function and required in the second. Everything else, including the resolution and the order, is repeated by hand.

That repetition matters because the print engine uses both routes: it runs the dialog on a settings record, and it also creates a device straight from the names in such a record. If someone later changes the resolution or adds a step in only one of the two functions, the same stored choice gives a differently configured printer depending on the route. Nothing is wrong today, but nothing keeps the two in agreement either.

The second awkward spot is the middle of runPrintDialog. It declares accepted as false, then a three-way branch assigns it from the hook, from PrintSetupDialog or from QPrintDialog, and the QPrintDialog branch also works out which options to offer. Only after that does the function test accepted. A reader who wants to know what happens to the settings has to get past all the dialog details first.

The third repetition is smaller. startDocument, textWidth and textOut each build a QString with QString::fromLatin1 from a data pointer and a size cast to qsizetype. The encoding is part of the PrintDevice contract, which says that texts are Latin-1, so it is better named once than spelled out in three expressions. It also matters that measuring and drawing convert alike, since a width computed from a different string would not fit the text on paper.

For the printer I add makePrinter to the anonymous namespace, next to applyNames and applyMode. It takes a pointer to PrinterNames and a pointer to PrinterMode, and a null pointer means that the step is skipped. I choose pointers over std::optional because createPrinterDevice already receives its mode as a pointer and its names by reference. Passing &names and mode is then direct, whereas optional parameters would force a copy of both structures there.

The cost of that choice falls on runPrintDialog, which holds optionals and has to turn each into a pointer with a conditional expression. The pointers refer to members of settings, which outlives the call, and makePrinter does not keep them. So there is no lifetime question, and two short conditionals are an acceptable price for having one description of how a printer is set up.

The order inside makePrinter has to stay names first, then mode. The mode holds the page layout, copy count, duplex and similar values, and these should land on the printer that the names select. Both functions already work in that order, so I keep it and state the reason in the comment, where it now covers both callers.

The copy count needs care. The mode carries one too, and runPrintDialog overrides it with settings.copies unless pd::UseDevModeCopies is set. Take a stored mode with copies 3, settings.copies 1 and no such flag. Today applyMode sets 3 and the following setCopyCount sets 1, so the dialog starts at 1. With makePrinter the 3 is set inside the helper and the same setCopyCount still runs after it, so the dialog again starts at 1. With the flag set, both versions start at 3. That override belongs to the dialog alone, so it stays out of makePrinter, and its comment should now refer to makePrinter.

For the dialog I add askForPrinter, which takes the PrintDialogRequest and the settings and returns whether the user chose OK. Because each branch can return its own result, the accepted variable goes away and the chain becomes three separate cases. The request already carries the printer and the setup flag, so the helper needs only the owner and the option flags from the settings. It takes them by const reference, which also makes it plain that asking the user does not write to the record.

The precedence has to survive exactly. An installed hook is asked first, even for the set-up; without a hook, a true request.setup leads to PrintSetupDialog, and otherwise QPrintDialog runs. The request is still created in runPrintDialog and passed by non-const reference, so a device that a hook places in request.device remains there after the call. Tests and tools answer the dialog through this hook, so it is the path most likely to show a slip.

The option handling moves over without a change in meaning. Suppose flags contains pd::NoPageNums but not pd::NoSelection. The present code clears PrintPageRange and PrintCurrentPage from the dialog's own options and leaves PrintSelection as QPrintDialog had it, and askForPrinter does the same. With neither flag, only PrintCurrentPage is cleared in both versions. A cancelled dialog still makes runPrintDialog return false before it reaches the part that reads the names and mode.

For text I add latin1Text, which takes a std::string_view. The std::string name in startDocument converts to that implicitly, and the other two functions already have a view. For the four bytes c, a, f and 0xE9, the present expression gives a QString of four characters ending in é, and latin1Text gives the same because it makes the same call with the same pointer and size. Passing the size explicitly also means that the text need not end in a null character, which a view does not promise.

All three helpers are local to this source file, so no declaration that other code relies on has to change. I considered private members instead, but none of them needs the state of a PrinterDevice, and two of them serve free functions. I also leave createPrinterDevice's check of isValid where it is, because a null result is part of that function's contract, while runPrintDialog probably has no such check of its own, and moving it into makePrinter could change what the dialog does.

Existing tests should pass untouched, since no result is meant to differ. The checks worth having go through the hook: the copy count that the request's printer shows for a mode with 3 copies and settings.copies of 1, with and without UseDevModeCopies, and the settings staying as they were when the hook returns false. A comparison of modeOf on the printer seen by the hook with the printer of a device from createPrinterDevice, for the same PDF names and mode with ample margins, would pin down that both routes agree.

@@ -44,6 +44,48 @@
     printer.setDuplex(mode.duplex);
 }
 
+// A fresh printer with the names and the mode applied; either may be null and is then left out. The
+// names go first, so that the mode is set on the printer they select.
+std::unique_ptr<QPrinter> makePrinter(const PrinterNames* names, const PrinterMode* mode) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (names) {
+        applyNames(*printer, *names);
+    }
+    if (mode) {
+        applyMode(*printer, *mode);
+    }
+    return printer;
+}
+
+// Puts the request to the hook, or to the real dialog when there is no hook. Returns true for OK.
+bool askForPrinter(PrintDialogRequest& request, const PrintSettings& settings) {
+    if (dialogHook()) {
+        return dialogHook()(request);
+    }
+    if (request.setup) {
+        // Printer and page, with an OK that prints nothing.
+        PrintSetupDialog dialog(request.printer, settings.owner.data());
+        return dialog.exec() == QDialog::Accepted;
+    }
+    QPrintDialog dialog(&request.printer, settings.owner.data());
+    QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
+    if (settings.flags & pd::NoSelection) {
+        options &= ~QAbstractPrintDialog::PrintSelection;
+    }
+    if (settings.flags & pd::NoPageNums) {
+        options &= ~QAbstractPrintDialog::PrintPageRange;
+    }
+    options &= ~QAbstractPrintDialog::PrintCurrentPage;
+    dialog.setOptions(options);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The texts a PrintDevice is given are Latin-1. The size is passed on, because a view need not end
+// in a null character.
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 }  // namespace
 
 // Reads back the values that applyNames sets, so the two must cover the same properties.
@@ -67,14 +109,9 @@
 // The settings are written only after the dialog is accepted; a cancelled one returns false and
 // leaves them as they were.
 bool runPrintDialog(PrintSettings& settings) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (settings.deviceNames) {
-        applyNames(*printer, *settings.deviceNames);
-    }
-    if (settings.deviceMode) {
-        applyMode(*printer, *settings.deviceMode);
-    }
-    // Comes after applyMode, which sets a copy count as well: with 3 in the mode and 1 in
+    auto printer = makePrinter(settings.deviceNames ? &*settings.deviceNames : nullptr,
+                               settings.deviceMode ? &*settings.deviceMode : nullptr);
+    // Comes after makePrinter, whose mode sets a copy count as well: with 3 in the mode and 1 in
     // settings.copies, the dialog starts at 1 unless UseDevModeCopies is given.
     if (!(settings.flags & pd::UseDevModeCopies)) {
         printer->setCopyCount(settings.copies);
@@ -83,27 +120,7 @@
 
     // The hook works on this same printer and may also supply a device of its own in the request.
     PrintDialogRequest request{*printer, setup, nullptr};
-    bool accepted = false;
-    if (dialogHook()) {
-        accepted = dialogHook()(request);
-    } else if (setup) {
-        // Printer and page, with an OK that prints nothing.
-        PrintSetupDialog dialog(*printer, settings.owner.data());
-        accepted = dialog.exec() == QDialog::Accepted;
-    } else {
-        QPrintDialog dialog(printer.get(), settings.owner.data());
-        QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
-        if (settings.flags & pd::NoSelection) {
-            options &= ~QAbstractPrintDialog::PrintSelection;
-        }
-        if (settings.flags & pd::NoPageNums) {
-            options &= ~QAbstractPrintDialog::PrintPageRange;
-        }
-        options &= ~QAbstractPrintDialog::PrintCurrentPage;
-        dialog.setOptions(options);
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
-    if (!accepted) {
+    if (!askForPrinter(request, settings)) {
         return false;
     }
     // Done before the names and mode are read, so the stored page layout already has the raised
@@ -125,11 +142,7 @@
 
 std::unique_ptr<PrintDevice> createPrinterDevice(const PrinterNames& names,
                                                  const PrinterMode* mode) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    applyNames(*printer, names);
-    if (mode) {
-        applyMode(*printer, *mode);
-    }
+    auto printer = makePrinter(&names, mode);
     keepMinimumMargins(*printer);
     // The result is null for a printer that cannot be used, and callers have to check for that.
     if (!printer->isValid()) {
@@ -206,7 +219,7 @@
 }
 
 bool PrinterDevice::startDocument(const std::string& name) {
-    printer_->setDocName(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    printer_->setDocName(latin1Text(name));
     if (!painter_.begin(printer_.get())) {
         return false;
     }
@@ -294,8 +307,7 @@
 int PrinterDevice::textWidth(std::string_view text) const {
     // Rounded once for the whole text, so the widths of its pieces need not add up: two of 10.4
     // give 10 each, but 21 together.
-    return qRound(
-        metrics_->horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size()))));
+    return qRound(metrics_->horizontalAdvance(latin1Text(text)));
 }
 
 void PrinterDevice::textOut(int x, int y, std::string_view text) {
@@ -313,6 +325,5 @@
     }
     // drawText places the baseline, while y is the top of the cell: y 100 with an ascent of 12.5
     // draws at 112.5.
-    painter_.drawText(QPointF(x, y + metrics_->ascent()),
-                      QString::fromLatin1(text.data(), qsizetype(text.size())));
-}
+    painter_.drawText(QPointF(x, y + metrics_->ascent()), latin1Text(text));
+}
